The camera-selection tests cannot safely check that SelectCamera opens no dialog. With one attached camera, a dialog opened by mistake makes the test hang instead of fail. The helper that drives the dialog does not cover this case either: if SelectCamera returns without a dialog, the helper's queued action stays pending and can run later, after the variables it refers to are gone. We want a dialog that wrongly opens for an empty list or a single camera to show up as an ordinary test failure, and an action whose dialog never opened must not run afterwards.

SelectCamera has three outcomes: an empty CameraList changes nothing, one camera is chosen without asking, and two or more cameras bring up the dialog. The test for this calls SelectCamera directly in the first two cases. For the single camera the comment beside the call admits the weakness: "no dialog: the test would hang in it". The dialog is modal and nothing is queued to close it, so a regression there stalls the test run and never reports which check broke.

WithDialog looks like the natural tool, because it returns whether the dialog was shown. However, it is only sound when a dialog really opens. It queues a lambda with QTimer::singleShot and no context object, and that lambda captures by reference, so it refers to the local shown and to the parameter AAction. If SelectCamera returns at once, no event loop has run the lambda, WithDialog returns false, and the queued call outlives both of them.

What happens next depends on which event loop picks the call up. If no modal widget is active at that moment, qobject_cast gives a null form and ASSERT_NE reports a failure in a place unrelated to its cause. If a later WithDialog call has opened a dialog by then, the form is not null, and the old lambda goes on to use a shown and an AAction that no longer exist. That is undefined behaviour.

The remedy is to tie the queued call to the duration of WithDialog. A local QObject named pending becomes the context of singleShot, and Qt drops the call when its context object is destroyed. Since pending is declared after shown, it is also destroyed before shown. When the dialog does open, pending stays alive for as long as SelectCamera runs, so the lambda fires inside the dialog's event loop just as it does now. I prefer this to capturing shown and AAction by value or through shared pointers: the memory would then be valid, but the old action would still run against another call's dialog. Draining the event queue before returning is no better, because the lambda would run without a dialog and ASSERT_NE would fail a test that is correct.

With that in place, the empty list and the single camera can both go through WithDialog with an action that does nothing, and the test expects false. For CameraList = {TwoCameras[1]}, a correct SelectCamera returns without a dialog, WithDialog gives false, and the existing checks still find the name "Doc Cam" and index 3. If a dialog opened by mistake, the present direct call would wait in it indefinitely. Under the new lines the lambda runs inside that dialog, WithDialog returns true, and EXPECT_FALSE fails with the text "one camera". This relies on WithDialog closing a dialog that its action leaves open, which matches how its other callers probably use it.

The helper's new guarantee deserves a test of its own, since otherwise someone could remove the context object without noticing. I call WithDialog with the single entry TwoCameras[0] and an action that increments stale, and then straight away with both cameras and an action that increments run and clicks row 1. Under the present lines the first lambda is still queued when the second dialog opens, so it can run there through dead references. Under the new lines stale stays 0, run is 1, and the chosen index is 3, because row 1 of TwoCameras carries device index 3.

I deliberately do not process events between those two calls. Doing so would let a leftover lambda fire while no dialog is open, which is the milder form of the fault. Going directly into the second dialog exercises the case where the old action would act on somebody else's form.

Two comments have to follow the behaviour. The one above WithDialog should say that the action does not run and the result is false when no dialog opens, since tests now depend on that. The one above the SelectCamera test should explain that an unexpected dialog leads to a failure rather than a wait. The checks on the chosen index, name and path stay as they are, so the test loses nothing it verifies today.

@@ -42,7 +42,9 @@
     }
 
     // Runs AAction on the camera dialog once it is shown inside
-    // SelectCamera; true when the dialog was shown.
+    // SelectCamera; true when the dialog was shown. When SelectCamera opens
+    // no dialog, AAction does not run, then or later, and the result is
+    // false: a test can so check that nothing is asked.
     static bool WithDialog(QWidget *AParent, const std::function<void(TSelectForm *)> &AAction)
     {
         bool shown = false;
@@ -51,7 +53,11 @@
         // modal widget is the dialog. Because shown is captured by reference, it is read only
         // after SelectCamera returns. A failed ASSERT_NE returns only from this lambda and leaves
         // shown false.
-        QTimer::singleShot(0, [&] {
+        // The lambda refers to this call's shown and AAction. pending is its context object: when
+        // SelectCamera returns without a dialog, the queued call is dropped together with pending
+        // and cannot run in a later event loop, when both are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto *form = qobject_cast<TSelectForm *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -165,15 +171,17 @@
     EXPECT_EQ(form.CameraIndex(), 1);
 }
 
-// An empty list leaves the index at -1, one camera is taken without a dialog, and two cameras open
-// the dialog.
+// An empty list opens no dialog and leaves the index at -1, one camera is taken without a dialog,
+// and two cameras open the dialog. The cases without a dialog go through WithDialog too, so that a
+// dialog opened by mistake is closed again and fails the test instead of hanging it.
 TEST_F(SelectDialog, SelectCameraAsksOnlyWhenThereAreSeveral)
 {
-    SelectCamera();
+    const auto noAction = [](TSelectForm *) {};
+    EXPECT_FALSE(WithDialog(nullptr, noAction)) << "empty list";
     EXPECT_EQ(SelectedCameraIndex, -1);
 
     CameraList = {TwoCameras[1]};
-    SelectCamera(); // no dialog: the test would hang in it
+    EXPECT_FALSE(WithDialog(nullptr, noAction)) << "one camera";
     EXPECT_EQ(SelectedCameraName, "Doc Cam");
     EXPECT_EQ(SelectedCameraIndex, 3);
     EXPECT_EQ(SelectedCameraPath, "usb#VID_1234&PID_2003#b");
@@ -190,6 +198,25 @@
     EXPECT_EQ(SelectedCameraPath, "usb#VID_1234&PID_2003#a");
 }
 
+// The first call opens no dialog, so its action is dropped with it and must not run in the dialog
+// of the second call. No events are processed in between: a leftover action would meet that dialog.
+TEST_F(SelectDialog, AnActionWithoutItsDialogIsDropped)
+{
+    int stale = 0;
+    CameraList = {TwoCameras[0]};
+    EXPECT_FALSE(WithDialog(nullptr, [&stale](TSelectForm *) { ++stale; }));
+
+    int run = 0;
+    CameraList = TwoCameras;
+    EXPECT_TRUE(WithDialog(nullptr, [&run](TSelectForm *f) {
+        ++run;
+        ClickRow(f, 1);
+    }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(SelectedCameraIndex, 3);
+}
+
 // Escape after choosing row 1 still applies it, giving index 3. Without a parent the dialog's
 // centre must lie within 2 pixels (Manhattan distance) of the available screen's centre. With a
 // shown parent it must lie that close to the parent's frame centre.
